The web page tests for the error prompt count the open prompts and check which completion gets an answer, but they never look at what the prompt says. A prompt that opens with an empty or wrong message would pass. The abort answer is also tested through Escape alone, not through the Abbrechen button. Please have the tests check that the open prompt shows its own message and not that of a waiting one, non-ASCII text included, and that Abbrechen and Fortfahren each give their answer to the prompt that is open. The message is all a user has to decide on, so losing it should fail a test.

The prompt test raises two prompts with the messages "first" and "second" and then checks that `wortsuche_test_open_prompts()` returns 1 and that both answer vectors are empty. After Fortfahren it expects `Continue` in `first`, and after the cancel event it expects `Abort` in `second`. All of this concerns the number of dialogs and the routing of answers. None of these checks reads the text that the dialog presents to the user.

That leaves a real hole. `ShowErrorPrompt` takes the message so that the user can choose between going on and aborting, and the widget layer's interface describes the prompt as carrying the exception's message. Suppose the backend opens the dialog and drops the message. The count is still 1, the button still exists, the completion still runs, and the present checks pass.

The second gap is the abort path. The comment in the test says that Escape is Abbrechen, but the test reaches `Abort` only through `wortsuche_test_cancel_prompt()`, which dispatches a "cancel" event. A click on the button with that caption is probably handled by a different listener in the backend, so the Escape check says little about it. `wortsuche_test_answer_prompt` already takes a caption, so clicking Abbrechen needs no new helper.

For the message I want one small script function, `wortsuche_test_prompt_shows`, beside the other prompt helpers. It finds the dialog with the same selector as the cancel helper, `dialog.wortsuche-prompt[open]`, and reports whether the dialog's `textContent` includes the given text. It returns 1 or 0, and -1 when no prompt is open. The third value matters because a plain 0 would make "no dialog at all" look like "a dialog with another message", and the -1 convention is already used by the helpers that look up an element.

I considered copying the dialog's text back into C++ and comparing it exactly. That would tie the test to everything else inside the dialog, such as the button captions and perhaps the title, and to the order in which they stand. A query for a particular child element would depend on markup that the test has no reason to know. Containment asks only what the user needs, namely that the message is there. Its limit is that `textContent` also includes text that a style sheet hides, which I accept for a test of the dialog's content.

Containment also means that the messages must not be substrings of each other or of the rest of the dialog. "first" and "second" satisfy that with the title "Test". In the existing test I therefore ask both questions at each stage that has an open prompt. While the first prompt is open, "first" must give 1 and "second" must give 0. After Fortfahren the two results swap. After the cancel event the question about "second" must give -1, because no prompt is left.

As a concrete example, take a backend that opens the first dialog with no message in it. Under the present lines `wortsuche_test_open_prompts()` gives 1, `first` and `second` are empty, and the test goes on to succeed. Under the new lines `wortsuche_test_prompt_shows("first")` gives 0 where 1 is expected, so the test fails at the point where the user would see the empty prompt. A correct backend gives 1 for "first" and 0 for "second" there.

A separate test covers the buttons, because the existing one is about input and about answering once. It holds three cases, each with a message, a button caption and the expected answer: Abbrechen with `Abort`, Fortfahren with `Continue`, then Abbrechen again. The middle message contains ö, ß and the euro sign, written as UTF-8 escapes in the style of the file's other literals. Those bytes have to reach the page as the right characters, so a conversion that treats each byte as a character makes the check give 0 instead of 1.

The test raises the next prompt while the current one is open, so at most one prompt is ever waiting. I prefer that to raising all three at the start. The widget layer promises that a prompt raised while another is open waits for it, but it does not say in which order several waiting prompts follow. With one waiting prompt the expected successor is unambiguous, and the test relies on nothing beyond the promise.

At each step the test checks all three messages against the open dialog, and only the current one may be found. It then clicks the button, expects exactly one answer of the right kind for the current prompt, and expects the waiting prompt to be unanswered still. At the end no prompt may be open, and each completion must have run exactly once, which also catches a late second call for an earlier prompt. Nothing needs `Settle()`, since the existing test already reads the answer and the next open prompt directly after the click.

@@ -132,6 +132,15 @@
     }
     return 0;
 });
+// Whether the text of the first open error prompt contains `text`: 1 when it does, 0 when not,
+// -1 when no prompt is open.
+EM_JS(int, wortsuche_test_prompt_shows, (const char* text), {
+    const dialog = document.querySelector('dialog.wortsuche-prompt[open]');
+    if (!dialog) {
+        return -1;
+    }
+    return dialog.textContent.includes(UTF8ToString(text)) ? 1 : 0;
+});
 // Escape in a modal <dialog>: the browser sends it a cancelable "cancel".
 EM_JS(int, wortsuche_test_cancel_prompt, (), {
     const dialog = document.querySelector('dialog.wortsuche-prompt[open]');
@@ -372,6 +381,8 @@
     Widgets().ShowErrorPrompt("Test", "first", [&](ui::PromptAnswer a) { first.push_back(a); });
     Widgets().ShowErrorPrompt("Test", "second", [&](ui::PromptAnswer a) { second.push_back(a); });
     // The second waits for the first, and nothing is answered yet.
+    EXPECT_EQ(wortsuche_test_prompt_shows("first"), 1);
+    EXPECT_EQ(wortsuche_test_prompt_shows("second"), 0);
     EXPECT_EQ(wortsuche_test_open_prompts(), 1);
     EXPECT_TRUE(first.empty());
     EXPECT_TRUE(second.empty());
@@ -382,6 +393,9 @@
 
     ASSERT_EQ(wortsuche_test_answer_prompt("Fortfahren"), 1);
     EXPECT_EQ(first, std::vector<ui::PromptAnswer>{ui::PromptAnswer::Continue});
+    // Now the second is the open one.
+    EXPECT_EQ(wortsuche_test_prompt_shows("first"), 0);
+    EXPECT_EQ(wortsuche_test_prompt_shows("second"), 1);
     EXPECT_TRUE(second.empty());
     EXPECT_EQ(wortsuche_test_open_prompts(), 1);
 
@@ -389,6 +403,7 @@
     ASSERT_EQ(wortsuche_test_cancel_prompt(), 1);
     EXPECT_EQ(second, std::vector<ui::PromptAnswer>{ui::PromptAnswer::Abort});
     EXPECT_EQ(first.size(), 1U);
+    EXPECT_EQ(wortsuche_test_prompt_shows("second"), -1);
     EXPECT_EQ(wortsuche_test_open_prompts(), 0);
 
     // The form hears its keys again.
@@ -396,5 +411,49 @@
     EXPECT_EQ(field.listener.keys.size(), 1U);
 }
 
+// The open prompt shows its own message, and each button gives its answer to that prompt alone,
+// whether the prompt opened at once or waited for another.
+TEST_F(Backend, APromptShowsItsMessageAndEachButtonAnswersIt) {
+    struct Case {
+        const char* message;
+        const char* button;
+        ui::PromptAnswer answer;
+    };
+    const Case cases[] = {
+        {"Datei fehlt", "Abbrechen", ui::PromptAnswer::Abort},
+        {"Gr\xC3\xB6\xC3\x9F"
+         "e in \xE2\x82\xAC",
+         "Fortfahren", ui::PromptAnswer::Continue},
+        {"Liste leer", "Abbrechen", ui::PromptAnswer::Abort},
+    };
+    constexpr std::size_t kCount = std::size(cases);
+    std::vector<std::vector<ui::PromptAnswer>> answers(kCount);
+    const auto ask = [&](std::size_t i) {
+        Widgets().ShowErrorPrompt("Test", cases[i].message,
+                                  [&answers, i](ui::PromptAnswer a) { answers[i].push_back(a); });
+    };
+    ask(0);
+    for (std::size_t i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(cases[i].message);
+        // The next one is raised while this one is open, so that it has to wait.
+        const bool another = i + 1 < kCount;
+        if (another) {
+            ask(i + 1);
+        }
+        for (std::size_t j = 0; j < kCount; ++j) {
+            EXPECT_EQ(wortsuche_test_prompt_shows(cases[j].message), j == i ? 1 : 0);
+        }
+        ASSERT_EQ(wortsuche_test_answer_prompt(cases[i].button), 1);
+        EXPECT_EQ(answers[i], std::vector<ui::PromptAnswer>{cases[i].answer});
+        if (another) {
+            EXPECT_TRUE(answers[i + 1].empty());
+        }
+    }
+    EXPECT_EQ(wortsuche_test_open_prompts(), 0);
+    for (const std::vector<ui::PromptAnswer>& given : answers) {
+        EXPECT_EQ(given.size(), 1U);
+    }
+}
+
 } // namespace
 } // namespace wortsuche_test
